The chat screen benchmarks only time lines that arrive in the front room itself: a full welcome, and one more line into a room already showing many. In real use the screen is also told about lines stored for other rooms, and about a message that is changed in place. Neither cost is measured today, so a slowdown there would go unnoticed. Please time both with the front room already showing 2,000 and 10,000 lines. The other-room measure must end as an error if the store did not keep the lines. The two existing measures should keep timing what they time now.

The benchmarks cover a single kind of change, which is a line added to the room the screen is showing. `frontRoomWelcome` appends a whole chain and delivers the posted events once, and `frontRoomOneMore` appends one line per iteration into a room that already holds many. Both get their lines from `frontLines`, which writes `QStringLiteral("front")` into every line it builds. There is therefore no way to ask this file for a line that belongs to any other room.

The store is shared by all rooms, and that is why the gap matters. `MivoState` keeps one `messages` list and announces every change through the same `changed` signal, so a screen showing one room also hears about lines stored for another. `messageEdited` is a second route, for a message altered where it stands. Either route may make the screen do work that grows with the number of lines showing. The current figures would not reveal that, because every timed change is an append to the front room.

The first step is to let the line builder take the room as a parameter. I rename `frontLines` to `chainLines`, since the old name would be wrong once it builds lines for other rooms, and both existing calls pass "front" explicitly. The chain logic stays as it is: each line is appended on the `seq` and `proof` of the previous one, starting from an empty tip. Each call therefore produces an independent chain. Two chains for different rooms can go into the same store, because the store tracks where each room's chain ends separately.

A concrete input shows the difference. Today `frontLines(1)` gives one line with `seq` 1, room "front" and text "line 1". With the new parameter, `chainLines(QStringLiteral("front"), 1)` gives that same line, and `chainLines(QStringLiteral("side"), 1)` gives a line with `seq` 1, room "side" and text "line 1". The proof differs between the two, since the proof covers the line's body and the room is presumably part of that body. Reusing a front chain for the other-room measure would not work at all: a second line with `seq` 1 does not extend the front room's chain, and `appendTalk` drops such lines silently.

All three measures of a single change need a room that is already full before timing starts. `frontRoomOneMore` does this with its own loop followed by `sendPostedEvents`. I move that into a `fill` member of `OpenRoom`, next to the constructor that already flushes set-up events for the same reason. Calling `fill(lines, showing)` appends the first `showing` lines and delivers the events, which is exactly what the loop does now, so the starting state of `frontRoomOneMore` is unchanged. I leave the append loop of `frontRoomWelcome` alone, because there the appends are the thing being measured.

The other-room measure prepares the front chain at the requested size and a separate "side" chain of 500 lines, one for each fixed iteration. Each iteration appends one side line and delivers the posted events, in the same shape as `frontRoomOneMore`, so the two figures can be compared directly. I keep the guard against running out of prepared lines. With 500 lines and 500 iterations it does not trigger, but it protects against somebody raising the iteration count and forgetting the chain length.

This measure has a failure mode that the others hide less well. If the store dropped the side lines, the screen would have nothing to do and the result would look like an excellent one. After the loop I therefore compare the size of `thread(QStringLiteral("side"))` with the number of lines fed. In a good run both are 500. If every line were dropped, the comparison would be 0 against 500 and the benchmark would be marked as failed through `SkipWithError`. The check sits outside the timed loop because `thread` copies the room's messages, and that copy should not count towards the result.

For the in-place change I have to choose both a field and a message. Altering `text` is the obvious choice, but the text belongs to the line's proof, so the chain would no longer check out and the screen might take a different path for a broken room. `asBusiness` is a field of `ChatMessage` that has no counterpart in `TalkLine`, so it cannot affect the proof. Flipping it on each iteration also guarantees that every iteration makes a real change, whereas writing a constant value would change something only once.

The choice of message matters as well. `TalkIndex` keeps a copy of the last message it took and starts over when that message no longer matches. Changing the last message could therefore add the cost of rebuilding the index to the cost of the screen. I take the message at half the size of the list instead. With 2,000 lines showing that is index 1000, the line whose text is "line 1001", and with 10,000 lines it is index 5000. Neither is at the end of the list.

I considered adding these cases as extra arguments of `frontRoomOneMore`, for example a mode number next to the size. That would save a few lines, but the output would then show bare numbers that a reader has to decode, and the loop would need a branch inside the timed region. Separate functions give each figure a readable name, and the existing benchmark keeps its name and arguments, so comparisons with earlier output remain possible.

The comment at the top also has to change. It lists only the two existing cases, speaks of one signed chain, and says that each measure covers the appends. With an in-place change that last statement would be false, so it now speaks of the change to the store, and of one chain per room.

No separate test is needed, but a short run should confirm a few things. All four benchmarks should complete at both sizes without an error, and the other-room measure should pass its final count, which shows that its lines really reached the store. I also want to check that the two existing measures give figures in their usual range, since their line builder and set-up now go through shared code. I do not set any expected time, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Times the chat screen of one room as it is fed from the store, for a full welcome of many lines
- * and for a single line into a room already showing many. The peer seat does nothing, so only the
- * screen is measured. Lines are built ahead as one signed chain. Each measure covers the appends
- * plus the delivery of posted events, which is when the screen takes the new lines in.
+ * Times the chat screen of one room as it is fed from the store: a full welcome of many lines and,
+ * in a room already showing many, one more line, a line into another room and a message changed in
+ * place. The peer seat does nothing, so only the screen is measured. Lines are built ahead as one
+ * signed chain per room. Each measure covers the change to the store plus the delivery of posted
+ * events, which is when the screen takes the change in.
  */
 #include "model/state.h"
 #include "talk/talk.h"
@@ -30,14 +31,13 @@
 };
 
 // Each line is appended on the tip (seq and proof) of the one before, so the lines form one chain
-// starting from an empty tip.
-std::vector<TalkLine> frontLines(int n) {
+// of the given room, starting from an empty tip.
+std::vector<TalkLine> chainLines(const QString& room, int n) {
     std::vector<TalkLine> lines;
     TalkTip tip;
     for (int i = 0; i < n; ++i) {
         lines.push_back(talkAppend(kAt.addSecs(i), QStringLiteral("text"), QStringLiteral("Ana"),
-                                   tip, QStringLiteral("front"),
-                                   QStringLiteral("line %1").arg(i + 1),
+                                   tip, room, QStringLiteral("line %1").arg(i + 1),
                                    QStringLiteral("cb6446ca7500edcc")));
         tip = {lines.back().seq, lines.back().proof};
     }
@@ -63,12 +63,19 @@
             std::make_unique<TalkScreen>(state, std::move(setup), std::make_unique<IdleSeat>());
         QCoreApplication::sendPostedEvents();
     }
+
+    // Stores the first n lines and lets the screen take them in, as set-up before a measure.
+    void fill(const std::vector<TalkLine>& lines, int n) {
+        for (int i = 0; i < n; ++i)
+            state.appendTalk(lines[std::size_t(i)]);
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 // The front room on screen while a relay's welcome arrives: every line is
 // stored, then the screen takes them in once.
 void frontRoomWelcome(benchmark::State& bench) {
-    const auto lines = frontLines(int(bench.range(0)));
+    const auto lines = chainLines(QStringLiteral("front"), int(bench.range(0)));
     for (auto _ : bench) {
         bench.PauseTiming();
         auto room = std::make_unique<OpenRoom>();
@@ -91,11 +98,9 @@
     const int showing = int(bench.range(0));
     // Prepares 2,000 lines beyond those shown, enough for the 500 iterations. The room is filled
     // and flushed once, outside the loop.
-    const auto lines = frontLines(showing + 2000);
+    const auto lines = chainLines(QStringLiteral("front"), showing + 2000);
     OpenRoom room;
-    for (int i = 0; i < showing; ++i)
-        room.state.appendTalk(lines[std::size_t(i)]);
-    QCoreApplication::sendPostedEvents();
+    room.fill(lines, showing);
     auto next = std::size_t(showing);
     for (auto _ : bench) {
         if (next == lines.size()) {
@@ -108,4 +113,50 @@
 }
 BENCHMARK(frontRoomOneMore)->Unit(benchmark::kMillisecond)->Iterations(500)->Arg(2000)->Arg(10000);
 
+// One line into another room while the front room shows many: the store tells every listener, so
+// the screen hears of a change that is not its own.
+void frontRoomLineElsewhere(benchmark::State& bench) {
+    const int showing = int(bench.range(0));
+    const auto lines = chainLines(QStringLiteral("front"), showing);
+    // One line for each of the 500 iterations.
+    const auto others = chainLines(QStringLiteral("side"), 500);
+    OpenRoom room;
+    room.fill(lines, showing);
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        if (next == others.size()) {
+            bench.SkipWithError("ran out of prepared lines");
+            break;
+        }
+        room.state.appendTalk(others[next++]);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Lines dropped by the store would pass for a fast screen, so all of them must be there.
+    if (room.state.thread(QStringLiteral("side")).size() != next)
+        bench.SkipWithError("the store dropped lines of the other room");
+}
+BENCHMARK(frontRoomLineElsewhere)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->Arg(2000)
+    ->Arg(10000);
+
+// One message changed where it stands in a front room showing many. asBusiness is no part of the
+// chained line, so the chain still checks out. The message is taken from the middle because the
+// store's chain index starts over when the last one changes.
+void frontRoomEdited(benchmark::State& bench) {
+    const int showing = int(bench.range(0));
+    const auto lines = chainLines(QStringLiteral("front"), showing);
+    OpenRoom room;
+    room.fill(lines, showing);
+    const std::size_t at = room.state.messages.size() / 2;
+    for (auto _ : bench) {
+        ChatMessage& message = room.state.messages[at];
+        message.asBusiness = !message.asBusiness;
+        room.state.messageEdited(at);
+        QCoreApplication::sendPostedEvents();
+    }
+}
+BENCHMARK(frontRoomEdited)->Unit(benchmark::kMillisecond)->Iterations(500)->Arg(2000)->Arg(10000);
+
 } // namespace
